Replacing one ServiceRig with another while the first is still alive, as `m_rig.reset(new ServiceRig)` does, leaves the process in the wrong directory. The old rig's destructor moves the process back to its own start directory, although the new rig is already in use. Relative paths then miss the new rig's file system, and the new rig remembers a start directory that no longer exists. The process should stay in the file system of the rig still in use, and return to its original directory once the last rig is gone, whatever the order of destruction.

The rig changes something that belongs to the whole process, the working directory, but it keeps its bookkeeping as if it were the only rig. The constructor stores `QDir::currentPath()` in `m_startDir` and enters its own `filesystem` directory. The destructor calls `QDir::setCurrent(m_startDir)` whenever `m_startDir` is not empty. This is right for one rig, and also for two rigs that are destroyed in the reverse order of their construction.

It is wrong for the most natural way of replacing a rig. In `m_rig.reset(new ServiceRig)` the argument is evaluated first, so the new rig is completely built before the old one is destroyed. The lifetimes overlap, and the older rig goes first, which is exactly the order that the destructor does not handle.

Take a process started in `/build`, with rig A rooted at `/tmp/a/root` and rig B at `/tmp/b/root`. A stores `/build` and enters `/tmp/a/root/filesystem`. B then stores `/tmp/a/root/filesystem` and enters `/tmp/b/root/filesystem`. When A is destroyed, it moves the process to `/build`, so B is in use from now on while the process is outside B's tree.

This matters because the service resolves its file tree, backups included, against the current directory. A command that goes through B's console would look for such files under `/build`, or create them there. `m_root` is absolute, so paths built from it still work, and that makes the fault harder to recognise: one part of the rig points at B's tree and another part does not.

The second half of the fault shows when B is destroyed. Its `m_startDir` is `/tmp/a/root/filesystem`, which went away with A's temporary directory, so `QDir::setCurrent` fails and nobody looks at the result. If the process happens to be in `/build` already, nothing seems wrong. If a rig C was built in the meantime, the failed call leaves the process in C's tree, which is correct only by accident. In a chain of replacements the rigs therefore alternate between the right directory and the wrong one, so a test's outcome can depend on how many rigs came before it.

The smallest idea is to have the destructor restore the directory only when the process is still inside its own tree. That keeps A from pulling the process away from B, but B still holds a start directory inside A's removed tree, so the original directory is lost when B ends. Building the old rig's teardown into each test, with `m_rig.reset()` before the next construction, would also work, but then every caller has to know a rule that the rig can keep by itself.

So I want the live rigs to know about each other. A file-local list holds one `Stay` per rig that has entered its file system, in the order of entry. Each `Stay` has the rig's root, its file system directory and a pointer to the rig's `m_startDir`. The pointer keeps that member as the single place where the start directory lives, and it also identifies the rig when it leaves. It stays valid because a rig cannot be copied or moved: it holds a `QTemporaryDir` as a member and declares its own destructor.

Leaving then has two cases. If the rig is the newest one, the process goes to its `m_startDir`, just as it does today. If a newer rig is alive, the older rig passes its own start directory to each rig whose start directory lies in the tree about to vanish, and the working directory is normally left alone. In the example, destroying A changes B's `m_startDir` from `/tmp/a/root/filesystem` to `/build` and leaves the process in `/tmp/b/root/filesystem`. Destroying B afterwards returns the process to `/build`.

The handover works for longer chains as well. With A, B and C alive, destroying B gives C the start directory that B had, which is A's file system. Destroying A then gives C `/build`. If C goes before A instead, the process returns to A's file system, which still exists. I hand the directory over only when it lies inside the departing tree, because a test may have moved the process somewhere else before it built the next rig, and that place is still a valid one to return to.

There is one situation in which an older rig does have to move the process even though a newer rig exists. The process may have gone back into the older tree, for example because that rig's service was configured again, which enters its file tree. The tree is removed right after the destructor body, so the process must not remain there. In that case it moves to the file system of the newest live rig, since that is the rig the test goes on with.

The containment check needs some care. Comparing plain strings would take `/tmp/a/root2` for a part of `/tmp/a/root`, so `isInside` accepts either equality or a prefix that ends in a slash. It also resolves both paths with `canonicalPath()`, because a temporary directory is reached through a symbolic link on some platforms. That call needs the directories to exist, and they do at this point: `m_tmp` is a member, so its tree is deleted only after the destructor body has finished.

Construction failures need a clear rule too. Today `m_startDir` is set before `mkpath` and `setCurrent` are tried, so a rig that fails at either of them still moves the process when it is destroyed. I would store the start directory and register the stay only after `setCurrent` has succeeded. A rig that never entered is then not in the list, and `leaveFileSystem` does nothing for it. A rig that enters and fails later, say because the listener does not listen, is registered and leaves normally.

The list is a function-local static, so it is first constructed inside a rig's constructor. Even a rig with static storage duration is therefore destroyed before the list is. There is no lock, because the working directory belongs to the process and the rigs are built and destroyed on the test's own thread. The public interface stays as it is, and for a single rig the sequence of directories is the same as before.

A test should build rig A, build rig B, destroy A, and check that `QDir::currentPath()` is B's `rootPath()` plus `/filesystem`. After destroying B it should find the directory that was current at the start. The reverse order deserves the same check, and so does a chain of three with the middle rig destroyed first, because that is where the handover has to work twice. The comparisons should use canonical paths, so that a linked temporary directory does not make them fail.

@@ -4,7 +4,9 @@
  * DeviceService and serves its console to one telnet client; any failing constructor step returns
  * early and leaves isReady false. Tests then fill the device map by enumerating the simulated
  * modems or by hand. The rig owns the device objects in m_devices while the map holds raw
- * pointers, and the destructor clears the map before those objects go.
+ * pointers, and the destructor clears the map before those objects go. Rigs may overlap, as they
+ * do when a smart pointer is reset to a new one: the process then stays in the file system of the
+ * rig that remains, and goes back to its first directory when the last rig has gone.
  */
 #include "servicerig.h"
 
@@ -19,9 +21,81 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace consoletest {
+
+namespace {
+
+// The time a live rig keeps the process in its file system.
+struct Stay {
+    QString root;       // the rig's tree, which is removed together with the rig
+    QString fileSystem; // the directory the rig entered
+    QString* startDir;  // the rig's m_startDir, where the process goes when the rig leaves
+};
+
+// The stays of the live rigs in the order they entered, the newest last.
+std::vector<Stay>& stays()
+{
+    static std::vector<Stay> list;
+    return list;
+}
+
+// True when path is the directory tree or lies below it. Both are resolved first, so a symbolic
+// link on the way does not hide a match. A directory that is gone is inside nothing.
+bool isInside(const QString& path, const QString& tree)
+{
+    const QString inner = QDir(path).canonicalPath();
+    const QString outer = QDir(tree).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Moves the process into fileSystem and notes the stay. On failure nothing is noted and startDir
+// keeps its value.
+bool enterFileSystem(const QString& root, const QString& fileSystem, QString* startDir)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(fileSystem))
+        return false;
+    *startDir = before;
+    stays().push_back({root, fileSystem, startDir});
+    return true;
+}
+
+// Ends the stay that was noted with startDir. The tree of the stay must still exist.
+void leaveFileSystem(QString* startDir)
+{
+    std::vector<Stay>& list = stays();
+    const auto own = std::find_if(list.begin(), list.end(), [startDir](const Stay& stay) {
+        return stay.startDir == startDir;
+    });
+    // A rig that failed before it entered has nothing to leave.
+    if (own == list.end())
+        return;
+    const QString root = own->root;
+    const bool newest = own + 1 == list.end();
+    list.erase(own);
+    if (newest) {
+        QDir::setCurrent(*startDir);
+        return;
+    }
+    // A newer rig is in use. If it started inside the tree that is about to go, it takes over
+    // the start directory of this stay, so the way back does not end in a removed directory.
+    for (const Stay& stay : list) {
+        if (isInside(*stay.startDir, root))
+            *stay.startDir = *startDir;
+    }
+    // The process is normally in the newer rig's file system and stays there. It moves only when
+    // it has gone back into the old tree.
+    if (isInside(QDir::currentPath(), root))
+        QDir::setCurrent(list.back().fileSystem);
+}
+
+} // namespace
 
 QByteArray crlf(const QByteArray& text)
 {
@@ -49,12 +123,14 @@
     // left unset.
     if (!m_tmp.isValid())
         return;
-    m_startDir = QDir::currentPath();
     m_root = QDir(m_tmp.path()).canonicalPath() + QStringLiteral("/root");
     const QString fs = m_root + QStringLiteral("/filesystem");
-    // The configuration directory must exist before writeUserProfile can write into it. The
-    // process enters the file system before the service is built.
-    if (!QDir().mkpath(fs + QStringLiteral("/configuration")) || !QDir::setCurrent(fs))
+    // The configuration directory must exist before writeUserProfile can write into it.
+    if (!QDir().mkpath(fs + QStringLiteral("/configuration")))
+        return;
+    // The process enters the file system before the service is built. m_startDir is set only
+    // when that succeeds.
+    if (!enterFileSystem(m_root, fs, &m_startDir))
         return;
 
     m_service.reset(new DeviceService);
@@ -80,8 +156,9 @@
         m_service->deviceMap.clear();
     m_service.reset();
     m_devices.clear();
-    if (!m_startDir.isEmpty())
-        QDir::setCurrent(m_startDir);
+    // m_tmp removes the tree after this body, so the process must be out of it by then. An older
+    // rig that goes while a newer one is in use does not take the process away from the newer.
+    leaveFileSystem(&m_startDir);
 }
 
 QByteArray ServiceRig::run(const QByteArray& line)
